A start or end time that is only partly typed when the calculator window closes comes back wrong the next time it opens. If the seconds are still blank, or only their first digit is typed, the remaining digits reappear in other places of the field: hour digits turn up among the minutes, minute digits among the seconds, and some digits vanish. Please make such a time come back exactly as it was left, with the same places blank. Complete times must be restored as today, and existing settings files and their format must stay valid.

The two time fields use the mask "!9990:00:00;1;_", which has ten places: four for the hours, a separator, two for the minutes, a separator and two for the seconds. `saveFields` writes `maskText()`, where an unfilled place is a blank, and `restoreFields` passes the string it reads straight to `setMaskText`. That is only safe if the string comes back at its full length, or if every blank it lost stood in front.

The second condition does not always hold. `TMemIniFile` ignores blanks around values, so a saved time loses the blanks at both ends. `setMaskText` pads a shorter text in front when the mask begins with "!", which repairs the loss for a complete time, because its only outer blanks are unused hour places. When the seconds are unfilled, there are also blanks at the end. The field then adds all the missing places in front, and every character moves to the right.

Take twelve hours and thirty minutes with no seconds. The field holds "  12:30:  " and the file gives back "12:30:", which is six characters. Under the present code the field pads that to "    12:30:" and fills its places one by one. The 1 and the 3 land on separator places and are lost, and what remains is "    :2 :0 ". With one second digit typed, "  12:30:4 " comes back as "12:30:4" and is shown as "   1: 3: 4". The user left a time that lacked only its seconds and finds a different, more damaged one.

The trailing blanks can be recovered from the text itself. The last separator survives trimming, because it is neither a blank nor at risk from the blanks around it, and exactly two places follow it. So I search backwards past digits and blanks to that separator and pad the text at its end until two characters follow. `setMaskText` still supplies the blanks in front. "12:30:" becomes "12:30:  ", and the field pads it to "  12:30:  ". "12:30:4" becomes "12:30:4 " and ends as "  12:30:4 ". Hours typed from the left work as well: "8   :15:" becomes "8   :15:  ", which already has all ten places.

I considered protecting the blanks when saving, for instance with a filler character or quotes. That would change what the settings file holds, and values already saved would still need the repair on reading. Repairing on reading leaves the stored format alone and also helps a partial time that was saved before this change, as long as it has not since been restored misplaced and saved again. Refusing to save incomplete times would be simpler still, but it would throw away input that the window means to keep.

The search does not look for ":" or for the current regional separator. It takes the last character that is neither a digit nor a blank, so a value written while the separator was a dot is handled in the same way. Using `leftJustified` without truncation means that a text with two or more characters after the last separator is left as it is. "8:15:00" therefore reaches the field unchanged and is restored as before. A value without any separator is also passed on untouched, and the existing check still skips an empty entry, so the field keeps its initial time.

The comment above `restoreFields` says that the masked times keep their blanks, which is not true of the outer ones, so I correct it. The comment on `saveFields` should also say that the outer blanks do not survive in the file, so that nobody later treats the written string as an exact copy of the field.

A test should close the window with a partial time, open it again and compare `maskText()` in both fields. The useful cases are blank seconds, one second digit typed, hours typed from the left with blank seconds, and a complete time such as "   8:15:00" to pin down the behaviour that must not change. It should read the field through a real settings file, because setting the text directly would never lose the blanks.

@@ -52,6 +52,27 @@
 {
     // Four hour places, the first three optional.
     return QStringLiteral("!9990:00:00;1;_");
+}
+
+// The places of the mask behind its last separator.
+constexpr int SecondPlaces = 2;
+
+// A time as the settings file gives it back, with the blanks behind its last separator restored.
+// The file drops the blanks at both ends of a value, and a masked field pads a short text in front
+// only: "  12:30:  " is read as "12:30:" and would move to the right, its digits in wrong places.
+// With the end filled up again ("12:30:  ") the padding in front is the right one. Any character
+// but a digit or a blank counts as the separator, since the regional one may have changed since
+// the time was saved.
+QString withSecondPlaces(const QString &saved)
+{
+    qsizetype last = saved.size() - 1;
+    while (last >= 0 && (saved.at(last).isDigit() || saved.at(last).isSpace()))
+        --last;
+    // Without a separator nothing tells where the digits belong.
+    if (last < 0)
+        return saved;
+    // A complete time has its two characters there already and stays as it is.
+    return saved.leftJustified(last + 1 + SecondPlaces);
 }
 
 // Amounts start disabled because the first kind of each page works without them; the handlers of
@@ -479,7 +500,8 @@
 }
 
 // The fields in the settings file, each under "<component>_<property>" as the other
-// windows keep theirs; the masked times keep their blanks, the dates the regional form.
+// windows keep theirs; the masked times keep the blanks between their digits and
+// separators (those at the ends are put back here), the dates the regional form.
 void CalculatorWindow::restoreFields()
 {
     const TMemIniFile ini(UserIniFile);
@@ -487,7 +509,7 @@
         // An absent or empty entry leaves the zero time set by the constructor.
         const QString v = ini.ReadString(Section, e->objectName() + QStringLiteral("_Text"), QString());
         if (!v.isEmpty())
-            e->setMaskText(v);
+            e->setMaskText(withSecondPlaces(v));
     };
     timeField(edtStartzeit);
     timeField(edtEndzeit);
@@ -509,7 +531,8 @@
 }
 
 // The keys must stay the same as those restoreFields reads. Only the inputs are kept; results are
-// not saved.
+// not saved. A time may be saved typed in part; the blanks at its ends do not survive in the file,
+// and restoreFields relies on the last separator to place the digits again.
 void CalculatorWindow::saveFields() const
 {
     TMemIniFile ini(UserIniFile);
